When a check in the scope export tests fails, its output is hard to use. A missing card is reported as two equal position numbers followed by the whole netlist, so the reader has to find the card that came out wrong. Wrong node numbers are reported without the node names behind them. Where message boxes are quoted, only the last one appears, although an earlier one is often the cause. A circuit file that could not be written shows up as a read error. Make these failures explain themselves, without loosening any check.

The export checks in these tests all have one form: `text.find(...)` is compared with `std::string::npos`, and the whole exported text is streamed after it. When such a check fails, the comparison itself says almost nothing. For a missing card both operands are `npos`, so the output shows the same very large number twice, and then the entire netlist. The useful fact, which is what the export wrote for that card, is somewhere in the netlist and has to be found by eye.

Take the check for `"\nR2 N3 4 "` in the numeric label test, and suppose the export wrote `R2 3 4 1K`, which is exactly the confusion of nets the test guards against. Under the present lines the message gives the find expression, `npos` twice and the full text. I want it to say that `"\nR2 N3 4 "` is not in the export, that its R2 line is `R2 3 4 1K`, and then give the full text. The wrong node is visible at once.

So I add a predicate, `ExportHas`, that returns `::testing::AssertionResult`. It takes the exported text, the name of the card and the wanted text. The condition is still a plain `find` on the same string, so it passes and fails exactly where the present comparison does. Only on failure does it collect the lines that begin with the card's name and a space. The space matters, because otherwise a search for X1 would also list X10.

I considered deriving the card from the first word of the wanted text, which would save an argument. That fails for the first check of the stage test, where the wanted text `RC={RC_VAL} RE=2K` lies in the middle of the X1 line and its first word names no card. Passing the card explicitly is clearer, and the argument only shapes the message, so a wrong card name can never change the verdict. The fixture also has `LinesStarting`, but it is a protected static member, so a free function cannot call it. Moving the predicate into the fixture would mean changing the shared support header for the sake of this one file.

Two edge cases need their own wording. If the text is empty, as it is when no netlist was written, a list of card lines would be pointless, so the message says that the export is empty. If the text has content but no line for the card, the list says `(none)`, which separates a card that was dropped from one written with other values. The wanted text goes through `::testing::PrintToString`, so a leading newline appears as `\n` inside quotes and does not break the message across lines.

The stage test also has one check in the other direction: `RC=1 ` must not occur. Its failure today prints a position and `npos`, and the position means little without counting characters. `ExportLacks` does the same `find` and, when the text is found, prints the line it stands in. If the export held `X1 A B STAGE PARAMS: RC=1 RE=2K`, the present message would give an offset, while the new one would quote that line. The end of the line may be missing if the text does not end in a newline, but `substr` clamps the length, so that case is safe.

The message boxes are the second weakness. The gate array test streams `LastShownText()` both after `PrepareCircuit` and after the check that the log is empty. With two boxes in the log, only the second is shown, and a later box is probably a consequence of the first. I add `MessageBoxesShown`, which numbers every logged box in order, and use it at the places in this file that quote `LastShownText()`. If there is no box it says so, because an empty trailing message next to a nonzero status leaves the reader wondering whether the diagnostic itself failed.

The third weakness is the node numbering in the label test. It expects five nets, expects the label "3" to give the same number as "5", and expects that number to differ from the one for "N3". A failure prints bare integers, and the lookup returns -1 for a name it does not find, so a missing name looks much like a wrong number. Listing the rows of `CircuitNodeTable()` with whole name, number, scope and domain shows which names exist and which share a net.

That listing has to be read before `FreeBuiltCircuit(0xFF)`, since the teardown probably clears what the build made. The three checks already stand before that call, and streamed operands are evaluated only when a check fails, so calling `NodeRows()` there is both early enough and free of cost in a passing run.

The last weakness is the circuit file itself. Both divider tests write `kLabelledDivider` through a temporary `std::ofstream` and ignore the result. If the temporary directory is full or not writable, the first complaint comes from `ReadSchematicInto`, which points at the reader. I assert that the stream is still good after a flush and name the path. The flush is needed because a short text can sit in the stream's buffer, and the failure would otherwise appear only in the destructor, where nothing looks at it.

No check becomes weaker. Each wanted string stays character for character as it is, the dialect loops and the order of steps stay, and the full export is still part of every failed export check. The one addition to what can fail is the write assertion, and a run in which it fails could hardly have read the schematic afterwards.

These helpers need no tests of their own, because the existing cases exercise the passing side of the two predicates, and the other two only shape failure messages. To confirm the failing side, it is enough to alter one wanted string locally, for instance the R2 card, and read the message. The things to look for are the quoted wanted text, the actual R2 line and the full export after it. Everything used comes from headers this file already depends on, so no include changes.

@@ -5,6 +5,58 @@
 
 namespace kq5::testing {
 namespace {
+
+// Whether the export holds the wanted text. A failure shows the lines the export has for the card
+// (its name, "R2" or ".PRINT" say) ahead of the whole text.
+::testing::AssertionResult ExportHas(const std::string& text, const std::string& card, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << ::testing::PrintToString(wanted) << " in the export";
+    if (text.empty()) return failure << ", which is empty";
+    failure << "; its " << card << " lines:\n";
+    bool any = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(card + " ", 0) != 0) continue;
+        failure << "  " << line << "\n";
+        any = true;
+    }
+    if (!any) failure << "  (none)\n";
+    return failure << "the whole export:\n" << text;
+}
+
+// Whether the export is free of the text. A failure shows the line it stands in.
+::testing::AssertionResult ExportLacks(const std::string& text, const std::string& unwanted)
+{
+    const std::size_t at = text.find(unwanted);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(unwanted) << " stands in the line\n  "
+                                         << text.substr(start, text.find('\n', at) - start)
+                                         << "\nof the export:\n" << text;
+}
+
+// Every message box in the log, oldest first: the first is often the cause of the others.
+std::string MessageBoxesShown()
+{
+    std::string all;
+    int number = 0;
+    for (const win::MessageBoxEntry& box : win::MessageBoxLog())
+        all += "box " + std::to_string(++number) + ": " + box.text + "\n";
+    return all.empty() ? std::string("no message box was shown\n") : all;
+}
+
+// The named nodes of the built circuit, one a line.
+std::string NodeRows()
+{
+    std::ostringstream rows;
+    rows << "named nodes:\n";
+    for (const NodeNameRow& row : CircuitNodeTable().rows)
+        rows << "  " << row.WholeName() << " = " << row.number << " (scope " << row.scope << ", domain " << row.domain << ")\n";
+    return rows.str();
+}
 
 constexpr const char* kStageNetlist =
     "Parameterised stages\n"
@@ -26,10 +78,10 @@
         SCOPED_TRACE(dialect);
         const std::string text = Export(kStageNetlist, dialect);
         // The values as the call wrote them, not the marks that say the call gave them.
-        EXPECT_NE(text.find("RC={RC_VAL} RE=2K"), std::string::npos) << text;
-        EXPECT_EQ(text.find("RC=1 "), std::string::npos) << text;
+        EXPECT_TRUE(ExportHas(text, "X1", "RC={RC_VAL} RE=2K"));
+        EXPECT_TRUE(ExportLacks(text, "RC=1 "));
         // A call that gives nothing writes no list.
-        EXPECT_NE(text.find("X2 B C STAGE\n"), std::string::npos) << text;
+        EXPECT_TRUE(ExportHas(text, "X2", "X2 B C STAGE\n"));
     }
 }
 
@@ -49,7 +101,7 @@
     for (SpiceDialect dialect : {kSpiceDialectPspice, kSpiceDialectSpice3}) {
         SCOPED_TRACE(dialect);
         const std::string text = Export(netlist, dialect);
-        EXPECT_NE(text.find(".PRINT TRAN V(OUT) V(X1.XB.TAP) V(X1.M) V(X1.M) V(OUT,X1.XB.TAP)\n"), std::string::npos) << text;
+        EXPECT_TRUE(ExportHas(text, ".PRINT", ".PRINT TRAN V(OUT) V(X1.XB.TAP) V(X1.M) V(X1.M) V(OUT,X1.XB.TAP)\n"));
     }
 }
 
@@ -61,8 +113,8 @@
     const int invA = kComponentBufA + 1;
     Part(invA, "U1", {1, 2}, {{ModelAttributeOfComponentType(invA), "D0_GATE"}, {kAttrIoModel, "IO_STD"}});
     win::ClearMessageBoxLog();
-    EXPECT_EQ(PrepareCircuit(record_, nullptr, kPrepareResolveModels), 0) << LastShownText();
-    EXPECT_TRUE(win::MessageBoxLog().empty()) << LastShownText();
+    EXPECT_EQ(PrepareCircuit(record_, nullptr, kPrepareResolveModels), 0) << MessageBoxesShown();
+    EXPECT_TRUE(win::MessageBoxLog().empty()) << MessageBoxesShown();
 }
 
 // Two dividers: 1 V across R1 and R5, 10 V across R2, R3 and R4. The numbering gives the 10 V
@@ -87,34 +139,34 @@
 {
     ASSERT_EQ(LoadProgramLibraries(), 0);
     const std::string path = (dir_ / "divider.cir").string();
-    std::ofstream(path, std::ios::binary) << kLabelledDivider;
-    ASSERT_EQ(ReadSchematicInto(record_, path), 0) << LastShownText();
-    ASSERT_EQ(PrepareCircuit(record_, nullptr, kPrepareRebuildNetlist), 0) << LastShownText();
+    ASSERT_TRUE((std::ofstream(path, std::ios::binary) << kLabelledDivider << std::flush).good()) << "cannot write " << path;
+    ASSERT_EQ(ReadSchematicInto(record_, path), 0) << MessageBoxesShown();
+    ASSERT_EQ(PrepareCircuit(record_, nullptr, kPrepareRebuildNetlist), 0) << MessageBoxesShown();
     // Five nets besides ground: the label must not join the battery's net to the lower tap.
-    EXPECT_EQ(record_->document->analysisNodeCounts[0], 5);
+    EXPECT_EQ(record_->document->analysisNodeCounts[0], 5) << NodeRows();
     const std::int32_t tap = LookupNodeNumber(CircuitNodeTable(), "3", 0, 0);
-    EXPECT_EQ(tap, LookupNodeNumber(CircuitNodeTable(), "5", 0, 0));
-    EXPECT_NE(tap, LookupNodeNumber(CircuitNodeTable(), "N3", 0, 0));
+    EXPECT_EQ(tap, LookupNodeNumber(CircuitNodeTable(), "5", 0, 0)) << NodeRows();
+    EXPECT_NE(tap, LookupNodeNumber(CircuitNodeTable(), "N3", 0, 0)) << NodeRows();
     FreeBuiltCircuit(0xFF);
 
     const std::string text = ExportRecord(kSpiceDialectSpice3);
-    EXPECT_NE(text.find("\nV2 N3 0 "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nR2 N3 4 "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nR3 4 3 "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nR4 3 0 "), std::string::npos) << text;
+    EXPECT_TRUE(ExportHas(text, "V2", "\nV2 N3 0 "));
+    EXPECT_TRUE(ExportHas(text, "R2", "\nR2 N3 4 "));
+    EXPECT_TRUE(ExportHas(text, "R3", "\nR3 4 3 "));
+    EXPECT_TRUE(ExportHas(text, "R4", "\nR4 3 0 "));
 }
 
 TEST_F(SpiceExportTest, ASchematicsTextAreaSubcircuitIsCopiedThoughNothingCallsIt)
 {
     ASSERT_EQ(LoadProgramLibraries(), 0);
     const std::string path = (dir_ / "divider.cir").string();
-    std::ofstream(path, std::ios::binary) << kLabelledDivider;
-    ASSERT_EQ(ReadSchematicInto(record_, path), 0) << LastShownText();
+    ASSERT_TRUE((std::ofstream(path, std::ios::binary) << kLabelledDivider << std::flush).good()) << "cannot write " << path;
+    ASSERT_EQ(ReadSchematicInto(record_, path), 0) << MessageBoxesShown();
     record_->textArea = ".SUBCKT SPARE A B\nR1 A B 10K\n.ENDS SPARE\n";
     for (SpiceDialect dialect : {kSpiceDialect2G, kSpiceDialectPspice, kSpiceDialectSpice3}) {
         SCOPED_TRACE(dialect);
         const std::string text = ExportRecord(dialect);
-        EXPECT_NE(text.find("\n.SUBCKT SPARE A B\nR1 A B 10K\n.ENDS SPARE\n"), std::string::npos) << text;
+        EXPECT_TRUE(ExportHas(text, ".SUBCKT", "\n.SUBCKT SPARE A B\nR1 A B 10K\n.ENDS SPARE\n"));
     }
 }
 
